The jack tests cannot tell whether the bypass overlay is drawn. The overlay bitmap and the first frame of the jack artwork have identical pixels, so the bypass test passes even if a bypassed input shows no overlay.

Make the overlay recognisable in a drawn pixel. Check that it appears while the input is bypassed and goes away for the other source values, and that an input created while already bypassed shows it at its first drawing. Also cover a lamp style that has an overlay, with two inputs sharing that style, so that only the bypassed one is covered.

The bypass test ends its drawing part with EXPECT_EQ(shownFrame(in), 0), and the comment beside it says that this is the overlay's top frame over the jack. The check does not prove that. shownFrame returns the red value of one drawn pixel, and strip puts the frame number into red while green and blue stay at 100 and 200. The lamp bitmap is strip(20, 2) and the overlay is strip(20, 1), so frame 0 of both is filled with the same colour.

With the present lines, a bypassed input whose overlay is drawn has the middle pixel 0xFF0064C8, and shownFrame gives 0. If the drawing code forgot the overlay, the pixel would come from frame 0 of lampBitmap, which is also 0xFF0064C8, and shownFrame would again give 0. The mark itself is tested well through isBypassMarked, but the picture that a user sees is not tested at all.

The cause is in the test artwork and not in the assertion, so that is where I start. strip gets a third argument, firstRed, and frame f gets the red value firstRed + f. It defaults to 0, which leaves strip(20, 2) and strip(20, 64) with the pixels that they have now. The overlay alone passes another value, named kOverlayRed, because the tests need the same number in their expectations.

I choose 150 for it. The modulation strip has 64 frames and so uses red 0 to 63, and the lamp strip uses 0 and 1. The fixture's panel background has red 46, and 150 is clear of that too. A bypassed input with its overlay now has the middle pixel 0xFF9664C8 and reads 150. Without the overlay it still reads 0, and the check fails as it should.

One alternative is to give the overlay a second frame, or to compare the pixel with a full CColor in the bypass test. A second frame does not help, because frame 0 would still look like the jack's own frame 0. A full colour comparison would work only after the overlay had a colour of its own, and then the red value is enough. Keeping shownFrame as the single way to read a jack also lets a table mix lamp frames and the overlay. Its comment has to mention the new value, since what it returns is no longer always a frame number.

In the bypass test I put the drawing check inside the loop, next to the check of the mark. For -2 the jack must read kOverlayRed, and for -1, 12 and 0 it must read 0. The style there has no lamp, and a connected input draws the second frame only when its style has one, so 0 is right for a connected source as well. Because the values alternate, the loop also catches an overlay that stays on the screen after the bypass has ended. The separate check after the loop stays, with the sharper expectation.

The last part of that test builds an input while its parameter is already -2. Today this jack is a local object that is never placed on the panel, so only its mark can be checked. An input restored in the bypassed state is a case where the overlay could easily be missed, because no parameter change arrives to prompt a redraw. I therefore build it with std::make_unique, check the mark as before, and hand it to rig.place at (400, 100), clear of the inputs at x 100 and 300. rig.input does not suit this, because it sets the parameter to -1 before it creates the jack.

The lamp and the overlay can both be set on one style, and that combination deserves its own test. There a connected source must show frame 1, an unplugged input frame 0 and a bypassed one the overlay. The sequence enters the bypass once from a lit lamp and once from an unplugged input, and it leaves it once to source 0 and once to -1. Source 0 matters because it is a valid output id that must not be taken for unplugged.

AJackStyle is passed by pointer and shared between jacks, so the new test places two inputs with the same style. The neighbour is fed by source 12 and must read 1 through the whole sequence. At the end the roles are swapped, which shows that the result depends on each jack's own parameter and not on which jack was placed first. A mistake that kept the bypass state in the style would fail here.

These checks rely on the overlay being drawn opaque over the jack's middle pixel. The test pixels have alpha 0xFF and none is pure green, so transparency should not change them. I leave out how a highlight and the overlay combine at the border, because the order in which the two are drawn still has to be checked, and this work does not depend on it.

@@ -10,17 +10,22 @@
 namespace tw::gui::test {
 namespace {
 
-// A strip of frames of size x size, frame i filled with (i, 100, 200).
-CBitmap* strip(int size, int frames) {
+// The red value of the bypass overlay. The lamp and modulation strips use 0 to 63 and the panel's
+// background has another red, so a pixel with this value can only come from the overlay.
+constexpr int kOverlayRed = 150;
+
+// A strip of frames of size x size, frame i filled with (firstRed + i, 100, 200).
+CBitmap* strip(int size, int frames, int firstRed = 0) {
     // The frames lie one below the other, so frame f begins size * size * f pixels into the buffer
     // and the bitmap is size wide and size * frames high.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size * frames));
     for (int f = 0; f < frames; ++f) {
-        // The frame number goes into bits 16 to 23, the red channel, which lets a test tell from
+        // The red channel, bits 16 to 23, counts up with the frames, which lets a test tell from
         // one drawn pixel which frame it sees. Green and blue are the same in each frame.
+        const auto red = static_cast<std::uint32_t>(firstRed + f);
         for (int p = 0; p < size * size; ++p)
             pixels[static_cast<std::size_t>(f * size * size + p)] =
-                0xFF000000u | (static_cast<std::uint32_t>(f) << 16) | (100u << 8) | 200u;
+                0xFF000000u | (red << 16) | (100u << 8) | 200u;
     }
     // The caller takes over the reference that new creates and gives it up with forget, as the
     // destructor of Jacks does.
@@ -35,7 +40,8 @@
         overlayBitmap->forget();
         modulationBitmap->forget();
     }
-    // The frame a jack shows, read from the red channel of its middle pixel.
+    // The frame a jack shows, read from the red channel of its middle pixel; kOverlayRed when the
+    // bypass overlay covers the jack.
     int shownFrame(ACable* jack) {
         // Redrawing first makes the pixel reflect the latest parameter values. Offset 10, 10 is
         // the middle of the 20 x 20 jacks used here, well inside a highlight frame drawn along the
@@ -46,7 +52,7 @@
 
     CableRig rig;
     CBitmap* lampBitmap = strip(20, 2);
-    CBitmap* overlayBitmap = strip(20, 1);
+    CBitmap* overlayBitmap = strip(20, 1, kOverlayRed);
     CBitmap* modulationBitmap = strip(20, 64);
 };
 
@@ -105,16 +111,23 @@
     for (const auto& [value, marked] : values) {
         rig.fake.setParameter(40, value);
         EXPECT_EQ(in->isBypassMarked(), marked) << value;
+        // The overlay comes and goes with the mark. This style has no lamp, so a connected input
+        // shows frame 0 just as an unplugged one does.
+        EXPECT_EQ(shownFrame(in), marked ? kOverlayRed : 0) << value;
     }
     rig.fake.setParameter(40, -2.0F);
-    EXPECT_EQ(shownFrame(in), 0); // the overlay's top frame over the jack
+    EXPECT_EQ(shownFrame(in), kOverlayRed); // the overlay's top frame over the jack
     EXPECT_FALSE(rig.input(41, 300, 100, "Filter 2")->canBypassDefault());
     // Built while bypassed: marked from the start.
     rig.fake.params[42] = -2.0F;
     // The -2 was written straight into params, not through setParameter, so no change is announced
     // and the constructor has to read the current value itself.
-    ACableInput built(&style, &rig.fake, 42, "In", 1);
-    EXPECT_TRUE(built.isBypassMarked());
+    auto jack = std::make_unique<ACableInput>(&style, &rig.fake, 42, "In", 1);
+    ACableInput* built = jack.get();
+    EXPECT_TRUE(built->isBypassMarked());
+    // Its first drawing shows the overlay too, with no parameter change before it.
+    rig.place(std::move(jack), 400, 100);
+    EXPECT_EQ(shownFrame(built), kOverlayRed);
 }
 
 TEST_F(Jacks, ALampStyleLightsForEverySource) {
@@ -128,6 +141,30 @@
         rig.fake.setParameter(40, value);
         EXPECT_EQ(shownFrame(in), frame) << value;
     }
+}
+
+TEST_F(Jacks, TheOverlayCoversTheLampOfTheBypassedJackAlone) {
+    AJackStyle style(lampBitmap, 20, 20, false);
+    style.lamp = true;
+    style.bypassOverlay = overlayBitmap;
+    // Both inputs share the style, so the overlay has to depend on each jack's own parameter.
+    ACableInput* in = rig.input(40, 100, 100, "Trig", 1, &style);
+    ACableInput* neighbour = rig.input(41, 300, 100, "Gate", 1, &style);
+    rig.fake.setParameter(41, 12.0F);
+    // The bypass is entered from a lit lamp and from an unplugged input, and left for source 0,
+    // which lights the lamp, and for -1, which does not.
+    const std::pair<float, int> cases[] = {{12.0F, 1},  {-2.0F, kOverlayRed}, {0.0F, 1},
+                                           {-1.0F, 0}, {-2.0F, kOverlayRed}, {-1.0F, 0}};
+    for (const auto& [value, frame] : cases) {
+        rig.fake.setParameter(40, value);
+        EXPECT_EQ(shownFrame(in), frame) << value;
+        EXPECT_EQ(shownFrame(neighbour), 1) << value;
+    }
+    // The other way round: the first input is lit and its neighbour bypassed.
+    rig.fake.setParameter(40, 12.0F);
+    rig.fake.setParameter(41, -2.0F);
+    EXPECT_EQ(shownFrame(in), 1);
+    EXPECT_EQ(shownFrame(neighbour), kOverlayRed);
 }
 
 TEST_F(Jacks, AModulationInputShowsItsAmountFrameOrFrame31) {
